The shipped table tests mostly check that values are positive or rising, so a loader that hands one text file's values to another table's member can still pass. If hero damage and hero health trade places, for instance, both still look plausible. The tests should prove that what the start-up loads from each table file is what that file holds. The PvP bot table, checked only for rising ratings inside the experience and money box test, needs its own coverage of hero columns and rating steps. The money box step back should be checked against the shipped row count.

The fixture's `SetUp` loads the hub content and then calls `loadGameTables`, and most of the tests look at the resulting `m_tables`. That is the right starting point, because it exercises the same loader that the game uses. What the tests then ask of the values is weaker than it looks, and that is where I want to improve them.

The hero level test shows this best. For entry 0 it expects `power`, `damage` and `hp` to be greater than zero, and after that it compares each entry with the one before it. `HeroLevelTexts` carries four string views with the same type, so nothing in the type system stops a loader from passing the health text as damage and the damage text as health. Both columns are positive and both are meant to rise, so the swapped result probably passes every check in that test.

Take a hero whose first level has damage 12 in one file and health 90 in the other. If the loader mixes up the two, the member `damage` is 90 and `hp` is 12. Under the present lines `EXPECT_GT(levels[0].damage, 0.0f)` and `EXPECT_GT(levels[0].hp, 0.0f)` both hold. With a comparison against the files, entry 0 fails twice, with 90 against 12 and 12 against 90, and the trace names the hero.

The remedy I choose is to read each text asset again inside the test, through the public reader for that table, and to compare the result with the matching member of `m_tables`. The asset is picked by its named constant, such as `kSurvivorDamageTable`, so the test states on its own which file belongs to which member. For the hero texts I use designated initializers, because four positional strings would invite the very mistake that the test is there to catch.

I consider parsing the text by hand in the test instead, which would also be independent of the readers. I decide against it. The hero tables map their columns through `kHeroTableColumnMap`, the cost table is laid out the other way round from the other three, and some tables tolerate loose cells while others are strict. A second parser would duplicate all of that and could itself be wrong. The price is that a mistake inside a reader shows up on both sides and is not caught here. That belongs in tests of the readers with small sample texts, not in a check of shipped content.

Another option is to write known values from the files into the test. That would break whenever somebody rebalances the game, although nothing would be wrong. Comparing with the file keeps the test independent of the actual numbers.

The comparisons can be exact, including those on floating-point members. Both sides come from the same text through the same reader with the same arguments, so there is no rounding difference to allow for. `levelExperience` and `moneyBoxGold` are plain vectors and can be compared whole. The hero levels, zombie rows and achievement rows are structs, and I see no equality operator on them, so I compare their members one at a time. This also gives a failure message that points at the member.

Lifetimes need some care, since the readers take a `std::string_view`. A temporary `std::string` from the fixture's helper lives until the end of the full expression that calls the reader, and the rows that come back own their strings, so the single-text readers are safe. For the hero levels I keep the four texts in named local strings, which makes the lifetime obvious. The helper itself reports a missing asset by name and returns an empty text, so a missing file is reported as such even if the reader then fails as well.

Sizes have to be settled before any indexing. The hero test indexes by kind, so I assert that the loaded levels, the levels read from the files and the hero definitions all have `kHeroKindCount` entries. While there, I also check that the definition at position `kind` really is of that kind. `heroLevels` is documented by list position while the test labels its output by kind name, so the two only agree if the list is in kind order. The content reader is documented to insist on that order, so the check holds today.

The PvP bot table is the other weak spot. Its only check is the loop over `arenaRating` at the end of a test that is named for experience and money boxes. I move that loop unchanged into a test of its own, and there I add what `BotsTable` promises: one record per hero kind in the order of `kBotHeroOrder`, and one displayed power and one level per hero for every rating step. The new test also requires at least one rating step, because with an empty table all the size comparisons would hold without proving anything.

I do not put an upper limit on the bot levels. It is tempting to demand that they stay within `kMaxLevel`, but nothing in the declarations promises that, and the header only says that 0 means the bot does not bring the hero. Such a rule would have to be checked with whoever balances the table first.

For the money boxes, the present test only asks for at least 6 rows and positive gold, and its comment merely describes the step back. `lowerMoneyBoxPicked` can be called directly with the shipped row count, so I do that for each count from 0 up to the number of rows and expect a result that is a valid row index. I also pin the last two counts exactly. With a table of 10 rows, a count of 9 must become 4 and a count of 10 must become 5, whereas the present lines only see that 10 is at least 6.

I leave the exact threshold out of the pinned values on purpose. The header says that the lowering begins at the second-to-last row, which could be counted from 0 or from 1, and that boundary is better pinned by a unit test of the function. The counts equal to the number of rows and one below it are lowered under either way of counting, and with 6 rows the smaller one lands on 0, so the result never depends on the clamp at zero.

Only the tests change, and no check is dropped. The opening comment should mention the comparison with the files, because it explains why the same file is read twice. What the tests must pin down, then, is that each of the nine named assets ends up in its own member, that the bot columns line up with the hero kinds, and that a stepped-back money box count always names a row that exists.

@@ -2,8 +2,9 @@
  * Checks the content and tables in the source tree, not sample data. SetUp loads the hub content
  * first and then the game tables, which need that content, and the tests compare the two with each
  * other. The checks cover counts that must agree, curves that must rise strictly and IDs that must
- * lie in range. The last test runs the table generator in check mode, so it needs python3 on the
- * path.
+ * lie in range. Each loaded table is also compared with a fresh read of the file it is named for,
+ * so a loader that mixes up two files fails here even when both hold plausible values. The last
+ * test runs the table generator in check mode, so it needs python3 on the path.
  */
 #include "core/data/game_tables.h"
 #include "core/data/hub_content.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,14 @@
 		m_tables = std::move(tables).value();
 	}
 
+	// The text of one shipped table, for reading it a second time beside the loader. A missing file
+	// is reported by name here; the empty text then goes to the reader.
+	static std::string tableText(std::string_view name) {
+		const auto text = platform::loadTextAsset(name);
+		EXPECT_TRUE(text.has_value()) << name;
+		return text.value_or(std::string());
+	}
+
 	HubContent m_content;
 	GameTables m_tables;
 };
@@ -46,6 +58,9 @@
 	// yet prove that it loaded.
 	ASSERT_TRUE(m_tables.zombies.has_value()) << m_tables.zombiesError->text();
 	ASSERT_EQ(m_tables.zombies->size(), m_content.zombiesTemplates.size());
+	const auto onDisk = readZombiesInfo(tableText(kZombiesInfoTable), m_content.zombiesTemplates.size());
+	ASSERT_TRUE(onDisk.ok()) << onDisk.error().text();
+	ASSERT_EQ(onDisk.value().size(), m_tables.zombies->size());
 	for (std::size_t i = 0; i < m_tables.zombies->size(); ++i) {
 		SCOPED_TRACE(m_content.zombiesTemplates[i].name);
 		// Rows and templates are paired by index, so a row in the wrong place fails here even when
@@ -53,6 +68,9 @@
 		EXPECT_EQ((*m_tables.zombies)[i].zombieType, m_content.zombiesTemplates[i].zombieType);
 		EXPECT_GT((*m_tables.zombies)[i].countHealth, 0.0f);
 		EXPECT_GT((*m_tables.zombies)[i].damage, 0);
+		EXPECT_EQ((*m_tables.zombies)[i].countHealth, onDisk.value()[i].countHealth);
+		EXPECT_EQ((*m_tables.zombies)[i].damage, onDisk.value()[i].damage);
+		EXPECT_EQ((*m_tables.zombies)[i].power, onDisk.value()[i].power);
 	}
 	EXPECT_EQ(m_tables.achievements.size(), m_content.achievementIcons.size());
 }
@@ -67,6 +85,17 @@
 }
 
 TEST_F(ShippedTables, HeroLevelsGrowWithEveryLevelAndEveryStepCostsGold) {
+	// The texts need names of their own because HeroLevelTexts only holds views of them.
+	const std::string cost = tableText(kSurvivorLevelsTable);
+	const std::string power = tableText(kSurvivorPowersTable);
+	const std::string damage = tableText(kSurvivorDamageTable);
+	const std::string hp = tableText(kSurvivorHPTable);
+	const auto onDisk = readSurvivorLevels(HeroLevelTexts{.cost = cost, .power = power, .damage = damage, .hp = hp},
+										   kHeroKindCount, kMaxLevel);
+	ASSERT_TRUE(onDisk.ok()) << onDisk.error().text();
+	ASSERT_EQ(onDisk.value().size(), static_cast<std::size_t>(kHeroKindCount));
+	ASSERT_EQ(m_tables.heroLevels.size(), static_cast<std::size_t>(kHeroKindCount));
+	ASSERT_EQ(m_content.survivors.size(), static_cast<std::size_t>(kHeroKindCount));
 	for (int kind = 0; kind < kHeroKindCount; ++kind) {
 		SCOPED_TRACE(std::string(kHeroKindNames[static_cast<std::size_t>(kind)]));
 		// The outer index is the hero kind, the inner one the entry, with entry 0 as the starting
@@ -76,6 +105,18 @@
 		EXPECT_GT(levels[0].power, 0.0f);
 		EXPECT_GT(levels[0].damage, 0.0f);
 		EXPECT_GT(levels[0].hp, 0.0f);
+		// The levels go by position in the hero list, so position and kind must be the same.
+		EXPECT_EQ(m_content.survivors[static_cast<std::size_t>(kind)].heroType, static_cast<HeroKind>(kind));
+		// Power, damage and health all rise, so only the files can tell that none of them traded
+		// places.
+		const auto& fileLevels = onDisk.value()[static_cast<std::size_t>(kind)];
+		ASSERT_EQ(fileLevels.size(), levels.size());
+		for (std::size_t entry = 0; entry < levels.size(); ++entry) {
+			EXPECT_EQ(levels[entry].cost, fileLevels[entry].cost) << "entry " << entry;
+			EXPECT_EQ(levels[entry].power, fileLevels[entry].power) << "entry " << entry;
+			EXPECT_EQ(levels[entry].damage, fileLevels[entry].damage) << "entry " << entry;
+			EXPECT_EQ(levels[entry].hp, fileLevels[entry].hp) << "entry " << entry;
+		}
 		// Starts at 1 because each entry is compared with the one before it; equal neighbours fail
 		// as well as falling ones.
 		for (std::size_t entry = 1; entry < levels.size(); ++entry) {
@@ -90,6 +131,9 @@
 TEST_F(ShippedTables, ExperienceStartsAtZeroAndRisesAndMoneyBoxesCoverTheStepBack) {
 	ASSERT_FALSE(m_tables.levelExperience.empty());
 	EXPECT_EQ(m_tables.levelExperience.front(), 0.0);
+	const auto experience = readExperienceData(tableText(kExperienceTable));
+	ASSERT_TRUE(experience.ok()) << experience.error().text();
+	EXPECT_EQ(m_tables.levelExperience, experience.value());
 	for (std::size_t i = 1; i < m_tables.levelExperience.size(); ++i) {
 		EXPECT_GT(m_tables.levelExperience[i], m_tables.levelExperience[i - 1]) << "line " << i + 1;
 	}
@@ -98,12 +142,60 @@
 	for (const float gold : m_tables.moneyBoxGold) {
 		EXPECT_GT(gold, 0.0f);
 	}
-	for (std::size_t i = 1; i < m_tables.botsData.arenaRating.size(); ++i) {
-		EXPECT_GT(m_tables.botsData.arenaRating[i], m_tables.botsData.arenaRating[i - 1]);
+	const auto moneyBoxes = readMoneyBoxData(tableText(kMoneyBoxTable));
+	ASSERT_TRUE(moneyBoxes.ok()) << moneyBoxes.error().text();
+	EXPECT_EQ(m_tables.moneyBoxGold, moneyBoxes.value());
+	// Whatever count up to the table's length was saved, the count after the step back must name a
+	// row that exists.
+	const std::size_t rows = m_tables.moneyBoxGold.size();
+	const auto rowCount = static_cast<std::int32_t>(rows);
+	for (std::int32_t picked = 0; picked <= rowCount; ++picked) {
+		const std::int32_t lowered = lowerMoneyBoxPicked(picked, rows);
+		EXPECT_GE(lowered, 0) << "picked " << picked;
+		EXPECT_LT(lowered, rowCount) << "picked " << picked;
+	}
+	EXPECT_EQ(lowerMoneyBoxPicked(rowCount - 1, rows), rowCount - 6);
+	EXPECT_EQ(lowerMoneyBoxPicked(rowCount, rows), rowCount - 5);
+}
+
+TEST_F(ShippedTables, BotsHaveOneColumnPerHeroKindAndOneLevelPerRatingStep) {
+	const BotsTable& bots = m_tables.botsData;
+	// Without this an empty table would satisfy every comparison of sizes below.
+	ASSERT_FALSE(bots.arenaRating.empty());
+	for (std::size_t i = 1; i < bots.arenaRating.size(); ++i) {
+		EXPECT_GT(bots.arenaRating[i], bots.arenaRating[i - 1]);
+	}
+	EXPECT_EQ(bots.displayedPower.size(), bots.arenaRating.size());
+	const auto onDisk = readBotsData(tableText(kPvpBotsTable), kHeroKindCount);
+	ASSERT_TRUE(onDisk.ok()) << onDisk.error().text();
+	EXPECT_EQ(bots.arenaRating, onDisk.value().arenaRating);
+	EXPECT_EQ(bots.displayedPower, onDisk.value().displayedPower);
+	ASSERT_EQ(bots.botData.size(), kBotHeroOrder.size());
+	ASSERT_EQ(onDisk.value().botData.size(), kBotHeroOrder.size());
+	for (std::size_t i = 0; i < kBotHeroOrder.size(); ++i) {
+		// The columns have an order of their own, which is not the kind order.
+		SCOPED_TRACE(std::string(heroKindName(kBotHeroOrder[i])));
+		EXPECT_EQ(bots.botData[i].heroType, kBotHeroOrder[i]);
+		EXPECT_EQ(bots.botData[i].levels.size(), bots.arenaRating.size());
+		EXPECT_EQ(bots.botData[i].levels, onDisk.value().botData[i].levels);
 	}
 }
 
 TEST_F(ShippedTables, AchievementsAddressRecordsThatExistAndAreClaimedOnce) {
+	const auto onDisk = readAchievementData(tableText(kAchievementTable), m_content.achievementIcons.size());
+	ASSERT_TRUE(onDisk.ok()) << onDisk.error().text();
+	ASSERT_EQ(m_tables.achievements.size(), onDisk.value().size());
+	for (std::size_t i = 0; i < onDisk.value().size(); ++i) {
+		const AchievementTableRow& loaded = m_tables.achievements[i];
+		const AchievementTableRow& line = onDisk.value()[i];
+		SCOPED_TRACE(line.name);
+		EXPECT_EQ(loaded.ID, line.ID);
+		EXPECT_EQ(loaded.name, line.name);
+		EXPECT_EQ(loaded.description, line.description);
+		EXPECT_EQ(loaded.type, line.type);
+		EXPECT_EQ(loaded.count, line.count);
+		EXPECT_EQ(loaded.reward, line.reward);
+	}
 	std::set<std::pair<int, int>> claims;
 	for (const auto& row : m_tables.achievements) {
 		SCOPED_TRACE(row.name);
